A map that a Windows tool has saved as Unicode text cannot be loaded. Some editors put a UTF-8 byte order mark in front of the text, and Windows PowerShell's output redirection writes UTF-16 with such a mark. The map inside is intact, yet it is refused and the run cannot resume from it. Please accept maps stored as UTF-8 or as UTF-16 of either byte order when they begin with a byte order mark. Line numbers in faults should still match the editor, and characters outside ASCII must not turn into digits or block statuses.

Parse hands its text straight to an istringstream and takes it line by line, so it assumes one byte per character and nothing in front of the first line. The comment above Parse says that the first line that is neither blank nor a comment must hold the current position and status. A byte order mark breaks this assumption at the very first character. A map normally opens with a comment line, and with a mark in front that line no longer begins with '#', so it is probably taken for the position line and refused.

The maps follow GNU ddrescue's format so that its tools can work on them too, which means that a map may pass through an editor or a shell redirection before this program sees it again. Windows PowerShell's redirection writes UTF-16 little-endian with a mark, and some editors add the UTF-8 mark. In both cases the content is still a valid map, and refusing it costs the user a resumable run.

I convert the text once, before the line loop, and leave the loop's rules alone. A helper in the anonymous namespace looks at the mark and returns single-byte text, and Parse builds its stream from that. Converting in LoadMapFile would also work for files, but then Parse would still refuse the same text from another caller, and the fuzz test calls Parse directly. Text without one of the three marks comes back from the helper as it is, so plain maps reach the stream with the same bytes as today.

For UTF-8 it is enough to drop the three bytes of the mark, since the numbers, the statuses and the line ends are ASCII. Take a file that starts with EF BB BF 23, where 23 is '#'. Today the first word begins with the byte EF. With the conversion the stream starts at 23, and the line is a comment again.

UTF-16 needs more care. The tempting shortcut is to delete the zero bytes, but that misreads characters whose high byte is not zero. In a comment, U+010A is stored little-endian as 0A 01, and its low byte alone is a newline, which would end the comment early and shift every line number after it. So I read whole units. A unit from 1 to 0x7F becomes that character, and any other unit becomes one substitute byte, 0x1A. For example, FF FE 23 00 0A 00 becomes '#' and a newline, whereas today the first line starts with FF and the second with a stray zero byte. Because each newline unit yields exactly one newline, the line numbers in faults agree with the editor.

The choice of substitute matters. A question mark is the usual replacement character, but here '?' is the status for not tried, so a foreign character in the status column would become a valid block. The byte 0x1A is no digit, status, blank or '#'. I also map the NUL unit to it, because ParseNumber accepts a token when `*end` is '\0', and a NUL inside a token would therefore pass as its end. This also keeps UTF-32 little-endian text, whose mark begins with FF FE as well, from slipping through as numbers.

A UTF-16 file with an odd number of bytes ends in half a unit. I turn that byte into the substitute as well, so that it is not silently ignored. If the file breaks off in the middle of the newline after the last block, the substitute sticks to the status and the block should be refused. That is stricter than dropping the byte, and I prefer it for a file that is visibly damaged.

A test should parse one map as plain text, with the UTF-8 mark, and as UTF-16 in both byte orders, and expect equal Blocks() from all four. It should also put U+010A in a comment before a faulty block line and check the reported line number, and put a non-ASCII character in a status column and expect a fault. UTF-16 without a mark stays outside this change, since recognising it would mean guessing.

@@ -3,8 +3,9 @@
  * text. The blocks cover 0 to the size without gaps or overlaps, and neighbours differ in status;
  * Mark is the one way to change a status and restores both rules by splitting, replacing and
  * joining. Parse checks a text line by line and rebuilds the map through Mark, and Text writes
- * what Parse accepts. MapFile saves that text during a run, and LoadMapFile brings it back for a
- * later one.
+ * what Parse accepts. Parse also takes a map that a Windows tool has stored as UTF-8 or UTF-16
+ * with a byte order mark. MapFile saves the text of a map during a run, and LoadMapFile brings it
+ * back for a later one.
  */
 #include "recovery/reading/RescueMap.h"
 
@@ -16,6 +17,7 @@
 #include <ctime>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 
 #include "files/lZKRFiles.h"
 #include "platform/Platform.h"
@@ -45,6 +47,36 @@
   return *end == '\0' && errno == 0 && value >= 0;
 }
 
+// Stands for a UTF-16 unit that is no ASCII character. It is no digit, status, blank or '#', so
+// it cannot turn into a part of a number or into a block's status, as '?' would.
+constexpr char kNotAscii = '\x1A';
+
+// The text in the single bytes that Parse reads. A byte order mark at the start names the encoding
+// and is left out; a text without one is returned as it is.
+std::string PlainText(const std::string& text) {
+  constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+  constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+  constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+  if (text.starts_with(kUtf8Mark)) return text.substr(kUtf8Mark.size());
+  const bool bigEndian = text.starts_with(kUtf16BigMark);
+  if (!bigEndian && !text.starts_with(kUtf16LittleMark)) return text;
+  std::string plain;
+  plain.reserve(text.size() / 2);
+  for (std::size_t i = kUtf16LittleMark.size(); i < text.size(); i += 2) {
+    // An odd byte at the end is half a unit and stands for no character.
+    if (i + 1 == text.size()) {
+      plain += kNotAscii;
+      break;
+    }
+    const auto low = static_cast<unsigned char>(text[bigEndian ? i + 1 : i]);
+    const auto high = static_cast<unsigned char>(text[bigEndian ? i : i + 1]);
+    // NUL is refused too, since ParseNumber would take it for the end of a token.
+    const bool ascii = high == 0 && low != 0 && low < 0x80;
+    plain += ascii ? static_cast<char>(low) : kNotAscii;
+  }
+  return plain;
+}
+
 std::vector<std::string> Tokens(const std::string& line) {
   std::istringstream words(line);
   return {std::istream_iterator<std::string>(words), std::istream_iterator<std::string>()};
@@ -76,8 +108,9 @@
 // The first line that is neither blank nor a comment must hold the current position and status;
 // they are checked for presence but not kept, since a new run sets its own. Each later line must
 // be a block. Skipped lines still count, so the number in a fault matches what an editor shows.
+// PlainText keeps every line end, so this holds for a UTF-16 text as well.
 Result<RescueMap> RescueMap::Parse(const std::string& text) {
-  std::istringstream lines(text);
+  std::istringstream lines(PlainText(text));
   std::string line;
   bool statusLineSeen = false;
   std::vector<MapBlock> blocks;
